The renderer benchmarks measure the showcase street and a crowd of walking characters, but no figure shows what see-through meshes cost. They are the one kind of mesh that is sorted every frame and drawn one at a time, so a slowdown there would be lost in the other numbers. Please add see-through scenes of 100 and 1,000 meshes without characters, measured both for building the draw list and for building plus submitting it. Those benchmarks should also report how many see-through meshes the frame held. The existing benchmarks must keep their names and scenes.

The file's header comment names two scenes: the showcase street and a generated street of 2,000 walking characters with shadows. Both benchmarks that build a draw list take a single argument called `characters`, with the values 0 and 2000. The counters are `instances` and `batches` for the build, and `draw_calls` and `instances` for the submission. None of them says anything about see-through meshes, so a reader cannot tell from the output whether a frame held any.

That matters because see-through meshes take their own path through the renderer. In DrawList.h, opaque meshes are gathered in a `MeshBatch` and drawn with one instanced draw per batch, while each `SeeThroughItem` is drawn on its own after the opaque ones, far to near. The list therefore has to sort these items on each build, and the backend cannot fold them into one call. The 2,000 characters benefit from batching, which is exactly what see-through meshes do not get.

The showcase probably contains a see-through surface or two, but at a level's size their cost would be lost in everything else the frame does. I want a scene where the number of such meshes is the variable and the characters are absent, so that the difference between two sizes comes mostly from the sort and the individual draws.

`BuildCrowd` already creates a suitable street, with a camera and a helper for adding meshes, so I extend it with a `seeThrough` count instead of writing a second scene builder. The blocks use the built-in material `building_see_through`, whose shader is `see_through` in the table in Material.h. No material file has to be loaded for the generated scene.

The position of the blocks needs some thought. If I created them row by row away from the camera, scene order would equal depth order, and the sort would receive input that is already perfectly ordered, only backwards. Many sort implementations handle that case unusually well, so the figure could flatter the code. In a real level, scene order has little to do with distance from the eye.

I therefore compute each place as `i * kPlaceStride % seeThrough` with a stride of 617. With 1,000 blocks, the indices 1, 2 and 3 give the places 617, 234 and 851. At 20 blocks per row these are rows 30, 11 and 42, which means z values of 90, 33 and 126. The depths jump back and forth, yet the scene is the same on every run, which a random order would only guarantee with a fixed seed.

The stride must have no common factor with the count, otherwise some places would be used more than once and others would stay empty. Since 617 is prime, that only fails for multiples of 617, and neither 100 nor 1,000 is one. The comment beside the loop states the condition for whoever adds another size. The product stays far below the limit of an `int`: for 1,000 blocks it is at most 999 times 617.

`Fixture` needs a matching change. At present it builds the generated street only when `characters > 0` and loads the showcase otherwise. A see-through scene without characters would therefore end up as the showcase. With the second parameter, `Fixture(0, 100)` satisfies the condition through `seeThrough > 0` and gets the street, while `Fixture(0)` still loads the showcase and `Fixture(2000)` still builds the crowd with no blocks. The default of 0 for `seeThrough` means that code constructing a fixture from a character count alone keeps its meaning.

The most obvious alternative is a second argument on the existing benchmarks. I reject it because Google Benchmark puts the arguments in the reported name, so `BM_BuildDrawList/characters:2000` would gain a suffix and could no longer be compared by name with saved results. Separate benchmarks called `BM_BuildDrawListSeeThrough` and `BM_BuildAndSubmitSeeThrough` leave the old names intact. A filter written as the bare prefix `BM_BuildDrawList` will select the new one as well, which is reasonable.

Separate benchmarks should not mean copied measuring loops, because the figures are only comparable if the loops are identical. I move each body into a function that takes the two counts, `MeasureBuild` and `MeasureBuildAndSubmit`, and each registered benchmark only passes its numbers. The existing benchmarks pass 0 for the blocks.

For the submission there is a stronger reason to share the body. The `HeadlessContext` is a static local, made current when it is constructed. A copied function would have its own static, so one process would hold two contexts on the default display, and the later one would take over as current for good. When they are destroyed at exit, the first destructor to run would also terminate a display that the other still uses. With one function there is one context, and the check on `context.Ok()` still comes before the fixture is built, so a machine without EGL skips the new benchmark with the same message.

Both measuring functions gain a `see_through` counter, taken from the size of `SeeThrough()` on the draw list. It is needed because the benchmark argument is only what the scene contains, and frustum culling may remove blocks before they reach the list. I place them in a strip from x -9.5 to 9.5 in front of the camera, so they are probably all in view, but the counter settles this instead of leaving it to an assumption. The existing benchmarks report it too, which shows how many such meshes the showcase has.

I leave the animation benchmark as it is. The blocks have no `AnimationController`, so they give the Animation phase nothing to do, and a see-through variant there would only measure an empty pass. The header comment, on the other hand, has to name the third scene, since it lists the scenes.

There is no pass or fail to assert in a benchmark, but a run should be checked on a few points. `see_through` should be close to 100 and 1,000 for the new sizes, and a much lower value would mean the blocks stand outside the view. `draw_calls` should grow by about the same amount between the two sizes, as each item is drawn on its own. For 2,000 characters, `see_through` should be 0, and the other counters there should be what they are today.

@@ -1,7 +1,8 @@
 // The renderer's CPU side: building a frame's draw list from the render data, and building plus
 // submitting it to GLES 3.0 (Mesa's software driver through a surfaceless EGL context, so the
 // submission figure is our calls into the driver, not a GPU's work). Scenes: the showcase street
-// (a level's size) and a generated street of 2,000 walking characters with shadows.
+// (a level's size), a generated street of 2,000 walking characters with shadows, and that street
+// with up to 1,000 see-through blocks in place of the characters (sorted, and drawn one by one).
 #include <benchmark/benchmark.h>
 
 #include <EGL/egl.h>
@@ -28,8 +29,9 @@
 std::string Showcase() { return std::string(CROWD_SOURCE_DIR) + "/tests/render/showcase"; }
 
 // A street of buildings with `characters` people walking on it in rows, each with its shadow and
-// its animation controller, under a camera high behind them.
-void BuildCrowd(engine::Scene& scene, int characters) {
+// its animation controller, and `seeThrough` small see-through blocks, under a camera high behind
+// them. Either count may be 0.
+void BuildCrowd(engine::Scene& scene, int characters, int seeThrough) {
     engine::SceneObject& eye = scene.CreateObject("Camera");
     eye.SetTag("MainCamera");
     eye.GetTransform().SetPosition({0, 40, -30});
@@ -59,16 +61,31 @@
         anim->Rules = {"Run=Run", "Walk=Walk"};
         anim->SetBool(i % 2 ? "Run" : "Walk", true);
     }
-}
-
+    // The blocks stand in rows of 20 going away from the camera, but are created in another order:
+    // a level's scene order is not its depth order either, and the far-to-near sort should not be
+    // handed a list that is in order already. The stride fills every place once as long as it has
+    // no common factor with the count.
+    constexpr int kPlaceStride = 617, kPerRow = 20;
+    for (int i = 0; i < seeThrough; ++i) {
+        const int place = i * kPlaceStride % seeThrough;
+        const float x = -9.5f + static_cast<float>(place % kPerRow);
+        const float z = 3.0f * static_cast<float>(place / kPerRow);
+        add("Block", "building", "building_see_through", {x, 0, z}, {0.8f, 2, 0.8f});
+    }
+}
+
+// A runtime with one scene in place: the generated street when there is anything to put on it, the
+// showcase when both counts are 0.
 struct Fixture {
-    explicit Fixture(int characters) {
+    explicit Fixture(int characters, int seeThrough = 0) {
         engine::RegisterEngineComponents(runtime.Registry());
         engine::InstallAnimation(runtime.Phases(), runtime.Registry());
         engine::InstallRender(runtime.Phases(), runtime.Registry());
         runtime.GetScreen().Set(kWidth, kHeight);
-        if (characters > 0) {
-            runtime.SetBuildList({{"crowd", "", [characters](engine::Scene& s) { BuildCrowd(s, characters); }}});
+        if (characters > 0 || seeThrough > 0) {
+            runtime.SetBuildList({{"crowd", "", [characters, seeThrough](engine::Scene& s) {
+                                       BuildCrowd(s, characters, seeThrough);
+                                   }}});
         } else {
             engine::MaterialLibrary::Shared().LoadFolder(Showcase() + "/materials");
             runtime.SetBuildList({{"showcase", Showcase() + "/showcase.json", {}}});
@@ -114,8 +131,9 @@
     bool _ok = false;
 };
 
-void BM_BuildDrawList(benchmark::State& state) {
-    Fixture f(static_cast<int>(state.range(0)));
+// Building the draw list alone, for the scene a Fixture makes of the two counts.
+void MeasureBuild(benchmark::State& state, int characters, int seeThrough) {
+    Fixture f(characters, seeThrough);
     engine::DrawList list;
     for (auto _ : state) {
         list.Build(f.runtime.ActiveScene(), kWidth, kHeight);
@@ -123,20 +141,33 @@
     }
     state.counters["instances"] = list.LastStats().instances;
     state.counters["batches"] = list.LastStats().batches;
+    // What reached the list, after culling: it can be less than the scene holds.
+    state.counters["see_through"] = static_cast<double>(list.SeeThrough().size());
+}
+
+void BM_BuildDrawList(benchmark::State& state) {
+    MeasureBuild(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_BuildDrawList)->ArgName("characters")->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The street with see-through blocks and no characters: an item for each block, and their sort.
+void BM_BuildDrawListSeeThrough(benchmark::State& state) {
+    MeasureBuild(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildDrawListSeeThrough)->ArgName("see_through")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Build and submit: the renderer's whole CPU side of a frame for the phone's size. The driver's
 // own drawing (glFinish) is left out of the figure: it is the GPU's work on a phone. Mesa's
 // software driver runs vertex shaders inside the draw calls, though, so with it this figure is an
 // upper bound that holds the posing of every character's vertices.
-void BM_BuildAndSubmit(benchmark::State& state) {
+// Every benchmark that submits comes through here, so that the process has one context.
+void MeasureBuildAndSubmit(benchmark::State& state, int characters, int seeThrough) {
     static HeadlessContext context;
     if (!context.Ok()) {
         state.SkipWithError("no surfaceless EGL context with GLES 3.0 here");
         return;
     }
-    Fixture f(static_cast<int>(state.range(0)));
+    Fixture f(characters, seeThrough);
     engine::GlRenderer renderer;
     // The first frame links the shader variants and uploads the pictures it meets.
     renderer.Render(&f.runtime.ActiveScene(), f.runtime.GetInput(), kWidth, kHeight);
@@ -149,8 +180,19 @@
     }
     state.counters["draw_calls"] = renderer.DrawCalls();
     state.counters["instances"] = renderer.LastDrawList().LastStats().instances;
+    state.counters["see_through"] = static_cast<double>(renderer.LastDrawList().SeeThrough().size());
+}
+
+void BM_BuildAndSubmit(benchmark::State& state) {
+    MeasureBuildAndSubmit(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_BuildAndSubmit)->ArgName("characters")->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The same blocks submitted: they are not batched, so the draw calls grow with their number.
+void BM_BuildAndSubmitSeeThrough(benchmark::State& state) {
+    MeasureBuildAndSubmit(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildAndSubmitSeeThrough)->ArgName("see_through")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The Animation phase for the same scenes, for scale.
 void BM_AnimateScene(benchmark::State& state) {
